The blocking-work tests only cover functions that succeed. Add coverage for a value-returning function that throws: its exception should reach the awaiting caller with the message intact, and the caller should carry on on its own loop's thread, because error handling relies on both.

The helper coroutine that ends just above the insertion point awaits a callable that returns text, and the test that finishes with `EXPECT_EQ(object->text, "intact!")` checks that result. Both follow the successful path. `runBlocking` promises to resume the caller on its own executor with the outcome, and its stop_token contract expects functions to throw, so an exception is an ordinary outcome that deserves a check too.

I want the callable to have a non-void return type and to throw before it returns anything. For such a callable, `runBlocking` keeps a result slot that is filled only on success, so a lost exception would mean reading an empty slot. A lambda declared `-> int` that throws `std::runtime_error("disk full")` exercises exactly that. I keep it in a named variable, because GCC 12 mishandles a lambda temporary written into a `co_await` expression.

Letting the exception escape through `runToCompletion` with `EXPECT_THROW` would be shorter, but it would not show where the awaiting coroutine resumed. I therefore catch inside a new coroutine, `awaitFailure`, which returns the message and stores the current thread's id through a reference. The store comes after the try block, so the id is recorded even if the exception is lost. In that case the message stays empty and the comparison fails. The id variable has to be declared before the `DrivenLoop`, so that it outlives the loop if the wait times out and the coroutine finishes during the loop's destruction.

With the callable throwing "disk full", the test expects the returned string to be "disk full" and the recorded id to equal `std::this_thread::get_id()` in the test body, since the test's own thread drives the loop. If the coroutine resumed on a blocking-work thread instead, the message would still match but the id would differ, so the two expectations pin down separate faults. No production code has to change.

@@ -40,6 +40,19 @@
     co_return seen;
 }
 
+// The callable would return a value but throws, so there is none to hand to the caller.
+asio::awaitable<std::string> awaitFailure(std::thread::id& resumedOn) {
+    auto work = [](std::stop_token) -> int { throw std::runtime_error("disk full"); };
+    std::string message;
+    try {
+        co_await runBlocking(std::move(work));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    resumedOn = std::this_thread::get_id();
+    co_return message;
+}
+
 }  // namespace
 
 TEST(Blocking, CapturesOfTheCallableSurviveTheAwait) {
@@ -52,6 +65,14 @@
 
     EXPECT_EQ(loop.runToCompletion(awaitValueWithCapture(object)), "intact!");
     EXPECT_EQ(object->text, "intact!");
+}
+
+// The loop runs on this thread, so a caller resumed on its own executor goes on here.
+TEST(Blocking, AFailureReachesTheCallerOnItsOwnExecutor) {
+    std::thread::id resumedOn;
+    DrivenLoop loop;
+    EXPECT_EQ(loop.runToCompletion(awaitFailure(resumedOn)), "disk full");
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 // Blocking work shares a few named threads instead of starting a thread per call: many more
